The queue tests cover acceptance, order, failure and disposal, but they never check `InFlightCount`, which callers can use to tell that the queue has gone idle. A count that included refused jobs, or that never fell back to zero, would pass unnoticed. Please cover the count while jobs are waiting, while one is running, as each finishes, and when several threads compete for the same keys. The tests should also establish what a running job learns when it asks the queue about itself or queues more work, and that an idle queue accepts and runs new work repeatedly.

`BoardJobQueue` offers two views of its in-flight state. `IsInFlight` answers for one key, and `InFlightCount` gives the number of jobs queued or running, with zero meaning that the queue has gone idle. The tests use the first view and never the second, so a wrong count would go unnoticed. That is the gap I want to close, along with the situations in which the count matters most.

The ordering test already sets up a good moment for a first check. Job 1 blocks at the gate, job 99 is refused because it uses the same key, and jobs 2 and 3 are accepted under different keys. Today the refusal is checked through the return value of `Enqueue` and later through the order 1, 2, 3. With the gate still closed, the count must be 3. A queue that refused job 99 but still counted it would report 4, and the present checks would not notice.

That check can be a direct comparison, because nothing can finish while job 1 waits. The falling side is different. A job calls `done.Count()` as its last action, before the queue releases its key, so `WaitCount` can return while the count still includes that job. Comparing the count with zero straight after `WaitCount(4)` would therefore fail from time to time without any defect in the queue.

For that reason I want a small helper, `WaitInFlight`, which polls until the count equals a given number. It builds on `TestFixtures::WaitUntil`, which the file already uses to wait for a key to be released. The helper returns whatever `WaitUntil` returns, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` in the same way. The alternative is a fixed sleep before each comparison, but that would be slow on a good day and unreliable on a busy machine.

Polling for an exact number carries a risk: the count could pass through the expected value and move on before the test looks. I avoid this by waiting either for zero when no more work is coming, or for a number that a closed gate holds in place. In both cases the value is stable once it is reached.

The step-by-step case uses that second form. Four jobs are queued, each with its own gate, and each announces that it has started before it waits. When the first has started, the count must be 4. Once its gate opens and the second job has started, the count must settle at 3, then at 2, then at 1, and finally at 0. At each step I also compare `IsInFlight` for all four keys, so when the third job is running, keys 0 and 1 must be free while keys 2 and 3 are taken. This ties the two views together.

A failed wait in that case must not leave a gate closed, because the queue's destructor joins the drain thread and would hang behind the blocked job. I therefore use `EXPECT_TRUE` inside the loop instead of `ASSERT_TRUE`, so that the loop reaches every `Open` call even after a failure. The queue is declared after the signals, which means that it is destroyed first and no job can touch a signal that has already gone.

The next case looks at the queue from inside a job. The running job's key is still in flight, so `IsInFlight` must return true for it, and an attempt to queue the same key must be refused. A different key must be accepted, and the count seen inside the job must then be 2: the running job and the one that it has just queued. The ordering test already calls `Enqueue` from the test thread while a job is blocked, so the queue does not hold its lock while a job runs, and these calls cannot deadlock.

The results from inside the job go into atomics that the test thread checks after the queue is idle. I start `requeuedItself` at true and the other flags at false, so each check fails if the job never ran. The refused job has its own counter, `refusedRan`, which must still be 0 at the end. That separates a true refusal from a call that returns false and runs the job anyway.

Repeated idling needs its own case, because the drain thread lives only while there is work. The ordering test queues a key again once, after a burst of jobs. I want twenty rounds in which the same key is queued, run and released, with the count back at zero before the next round. Each job also compares its thread id with that of the test thread. The queue exists so that the render thread never waits for background work, so no job may run on the thread that calls `Enqueue`.

The failure test compares the whole captured text of standard error, and its comment says that a line from a later, successful job fails the test. The third job counts itself before it returns, however, so `GetCapturedStderr` can run before the queue has finished with that job. A wait for a count of zero closes most of that window. It closes it entirely if the queue writes its log line before it releases the key, which is probably the order but is not something this test relies on to pass.

In the disposal test, job a is running and job b is queued when `started.WaitCount(1)` succeeds, so the count must be 2 just before `Dispose`. Afterwards, job a is still blocked at the gate and its key must still be in flight, while the refused key c must not be. I make no claim about b at that point. The header promises that dropped jobs do not run, but it does not say when their keys are released, and a test should not invent that rule.

The concurrency test has six threads competing for 40 keys. A key can be in flight only once, so the count may never exceed 40, however the threads interleave. Each worker reads the count after its `Enqueue` call and sets a flag if it is larger. I prefer a flag to an assertion in the worker, because it keeps reporting on the test thread, as `overlapped` does in the ordering test. After the expected number of jobs has finished, the count must return to zero, which shows that no key is left behind.

The comment at the top of the file needs a correction too. It says that the tests poll `IsInFlight` before they queue the same key again, and the rounds on the idle queue will poll the count instead. `std::array`, `std::size_t` and `std::int64_t` also call for their own standard headers. The queue itself stays as it is, since every expectation follows from its documented behaviour.

@@ -2,14 +2,18 @@
  * Exercises a queue that runs jobs in the background one at a time and refuses a key that is still
  * waiting or running. The tests hold a job at a Signal's gate to fix the moment at which they
  * look, and count jobs through a Signal to know how far the queue has come. A job counts itself
- * before the queue releases its key, so the tests poll IsInFlight before they queue the same key
- * again.
+ * before the queue releases its key, so the tests poll IsInFlight or InFlightCount before they
+ * queue the same key again. InFlightCount is compared directly only while a gate holds it still;
+ * where it is falling, the tests poll it with WaitInFlight.
  */
 #include "client/rendering/BoardJobQueue.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +69,14 @@
     bool m_open = false;
     int m_count = 0;
 };
+
+// Polls until exactly this many jobs are queued or running; 0 waits for the queue to go idle. The
+// number has to be one at which the count rests, or the poll could miss it.
+auto WaitInFlight(const BoardJobQueue& queue, std::size_t count)
+{
+    return TestFixtures::WaitUntil([&] { return queue.InFlightCount() == count; },
+                                   "the in-flight count to reach the expected number");
+}
 
 TEST(BoardJobQueueTest, AKeyInFlightIsNotQueuedTwiceAndJobsRunInOrderOneAtATime)
 {
@@ -95,6 +107,8 @@
     // different one.
     EXPECT_TRUE(queue.Enqueue({"dest", {7, -1, 0}}, job(2, false)));
     EXPECT_TRUE(queue.Enqueue({"calling", {7, 1, 0}}, job(3, false)));
+    // One running and two waiting; the refused 99 does not count.
+    EXPECT_EQ(queue.InFlightCount(), 3u);
     gate.Open();
     ASSERT_TRUE(done.WaitCount(3));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -104,6 +118,33 @@
     EXPECT_TRUE(TestFixtures::WaitUntil([&] { return !queue.IsInFlight(dest); }, "the finished job to release its key"));
     EXPECT_TRUE(queue.Enqueue(dest, job(4, false)));
     ASSERT_TRUE(done.WaitCount(4));
+    EXPECT_TRUE(WaitInFlight(queue, 0));
+}
+
+TEST(BoardJobQueueTest, TheInFlightCountDropsByOneAsEachJobFinishes)
+{
+    constexpr std::size_t jobs = 4;
+    const auto keyOf = [](std::size_t i) { return BoardKey{"dest", {static_cast<std::int64_t>(i), 0, 0}}; };
+    std::array<Signal, jobs> gates;
+    Signal started;
+    // Declared after the signals, so that it joins its drain thread before they are destroyed.
+    BoardJobQueue queue;
+    for (std::size_t i = 0; i < jobs; ++i)
+        EXPECT_TRUE(queue.Enqueue(keyOf(i), [&, i] {
+            started.Count();
+            gates[i].WaitOpen();
+        }));
+    for (std::size_t i = 0; i < jobs; ++i) {
+        // No ASSERT in this loop: leaving it early would keep a gate closed and hang the
+        // destructor.
+        EXPECT_TRUE(started.WaitCount(static_cast<int>(i) + 1));
+        // Job i holds at its gate, so the count rests here once the job before it is released.
+        EXPECT_TRUE(WaitInFlight(queue, jobs - i)) << "while job " << i << " runs";
+        for (std::size_t other = 0; other < jobs; ++other)
+            EXPECT_EQ(queue.IsInFlight(keyOf(other)), other >= i) << "job " << other << " while job " << i << " runs";
+        gates[i].Open();
+    }
+    EXPECT_TRUE(WaitInFlight(queue, 0));
 }
 
 TEST(BoardJobQueueTest, AFailingJobIsLoggedOnceAndCanBeQueuedAgain)
@@ -124,9 +165,40 @@
     ASSERT_TRUE(done.WaitCount(2));
     EXPECT_TRUE(queue.Enqueue({"later", {0, 0, 0}}, [&] { done.Count(); }));
     ASSERT_TRUE(done.WaitCount(3));
+    // The last job counts itself before it returns; wait until the queue is done with it as well.
+    EXPECT_TRUE(WaitInFlight(queue, 0));
     // The whole text is compared, so a second line for the same failure, or one from the jobs that
     // succeed afterwards, fails the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[boards] worker job failed: no such route\n");
+}
+
+TEST(BoardJobQueueTest, ARunningJobIsInFlightAndCanQueueOtherKeysButNotItsOwn)
+{
+    const BoardKey self{"dest", {5, 1, 0}};
+    const BoardKey next{"calling", {5, 1, 0}};
+    Signal done;
+    // Each starts at the wrong answer, so a job that never ran fails the checks.
+    std::atomic<bool> sawItself{false};
+    std::atomic<bool> requeuedItself{true};
+    std::atomic<bool> queuedNext{false};
+    std::atomic<std::size_t> countInside{0};
+    std::atomic<int> refusedRan{0};
+    BoardJobQueue queue;
+    EXPECT_TRUE(queue.Enqueue(self, [&] {
+        sawItself = queue.IsInFlight(self);
+        requeuedItself = queue.Enqueue(self, [&] { ++refusedRan; });
+        queuedNext = queue.Enqueue(next, [&] { done.Count(); });
+        countInside = queue.InFlightCount();
+        done.Count();
+    }));
+    ASSERT_TRUE(done.WaitCount(2));
+    EXPECT_TRUE(WaitInFlight(queue, 0));
+    EXPECT_TRUE(sawItself);
+    EXPECT_FALSE(requeuedItself);
+    EXPECT_TRUE(queuedNext);
+    // The running job and the one it has just queued.
+    EXPECT_EQ(countInside.load(), 2u);
+    EXPECT_EQ(refusedRan.load(), 0);
 }
 
 TEST(BoardJobQueueTest, DisposeStopsAfterTheCurrentJob)
@@ -144,8 +216,12 @@
         // Job a must be running and not merely queued when Dispose comes; otherwise it could be
         // dropped as well and nothing would run.
         ASSERT_TRUE(started.WaitCount(1));
+        EXPECT_EQ(queue.InFlightCount(), 2u);
         queue.Dispose();
         EXPECT_FALSE(queue.Enqueue({"c", {}}, [&] { ++ran; }));
+        // Job a still runs behind the gate, and the refused c has not taken its key.
+        EXPECT_TRUE(queue.IsInFlight({"a", {}}));
+        EXPECT_FALSE(queue.IsInFlight({"c", {}}));
         // The gate has to open before the scope ends, because the destructor waits for job a and
         // would hang on a closed gate.
         gate.Open();
@@ -154,6 +230,28 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(BoardJobQueueTest, AnIdleQueueStartsAgainForNewWorkOffTheCallersThread)
+{
+    constexpr int rounds = 20;
+    const BoardKey key{"dest", {9, 1, 0}};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    Signal done;
+    BoardJobQueue queue;
+    EXPECT_EQ(queue.InFlightCount(), 0u);
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(queue.Enqueue(key, [&] {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            done.Count();
+        })) << "round " << round;
+        ASSERT_TRUE(done.WaitCount(round));
+        // Going idle between the rounds lets the drain thread run out of work each time.
+        ASSERT_TRUE(WaitInFlight(queue, 0)) << "round " << round;
+    }
+    EXPECT_EQ(onCaller.load(), 0);
+}
+
 TEST(BoardJobQueueTest, ConcurrencyEveryQueuedJobRunsExactlyOnce)
 {
     constexpr int threads = 6;
@@ -162,6 +260,7 @@
     std::map<std::int64_t, int> queued, ran;
     Signal done;
     int totalQueued = 0;
+    std::atomic<bool> tooManyInFlight{false};
     {
         BoardJobQueue queue;
         std::vector<std::thread> workers;
@@ -180,6 +279,9 @@
                             }
                             done.Count();
                         });
+                        // A key is in flight at most once, so the ids bound the count.
+                        if (queue.InFlightCount() > static_cast<std::size_t>(keys))
+                            tooManyInFlight = true;
                         if (ok) {
                             std::lock_guard guard(mutex);
                             ++queued[id];
@@ -195,6 +297,8 @@
             expected = totalQueued;
         }
         ASSERT_TRUE(done.WaitCount(expected));
+        EXPECT_TRUE(WaitInFlight(queue, 0));
+        EXPECT_FALSE(tooManyInFlight);
     }
     // The queue is gone and the workers are joined, so both maps can be read without the mutex.
     EXPECT_EQ(ran, queued);
